Menu buttons that change scene ignore whether the scene was accepted. If `EnterScene` names a scene outside the build list, the free ride button still switches free ride on, marks it as entered and stores the unlock, although the player never leaves the menu. The career button likewise stores its first-entry flag after a refused level load, so the next press goes to the garage. A refused press should leave the play mode, the stored unlock and the entry flags as they were. Accepted presses must lead where they do today, and the regular free ride button should choose its mode through `GameConfiguration`, as the test button does.

The handlers that leave the menu treat a scene change as something that always works. `SceneSwitch::LoadThroughLoading` returns a bool, and its contract says that a name outside the build list is logged and changes nothing. `OnPlayer`, `OnTreasue` and `OnTestTreasue` all drop that answer. The scene side of a press is therefore safe when it is refused, but the state that the menu writes around the request is not.

`OnTreasue` shows the problem best. Once the gate is passed, it calls `Set_IsFreeMode(true)`, asks for `EnterScene`, calls `Set_HaveEnteredFreeMode(true)` and finally stores the unlock if it is not stored yet. `EnterScene` is a public string field that is also reachable by name, so content can set it to anything, and a misspelt name is a realistic mistake. The request is then refused, the player is still looking at the menu, and three stored flags say that free ride is being played.

Take a player with 30 stars where 30 are needed, all three flags at 0, and `EnterScene` set to "desert", which I assume is not in the build list. Under the present lines the press ends with `IsFreeMode`, `HaveEnteredFreeMode` and `FreeModeIsUnLock` all at 1, and no scene change. With the behaviour I want, the same press ends with all three still false. With `EnterScene` at its default "ingame" and that scene in the build list, both versions end with all three flags set and the level requested.

`OnPlayer` has the same fault with a different consequence. It sets the normal mode, and if `firstEnter` is 0 it asks for "ingame" and then stores 1 without looking at the answer. If that request is refused, the flag already claims that the player has been in a level. The second press reads 1 and asks for "Garage", so the straight entry into the first level is lost. When the flag depends on the answer, it stays 0 and the second press tries "ingame" again.

The mode has to be in place before the load is requested; the comment in `OnTreasue` says so, and I keep that order. This means I cannot simply move the mode change behind the request. The remaining choices are to ask beforehand whether the scene can be loaded, or to set the mode, make the request and put the former mode back if it is refused.

`SceneSwitch::IsShipped` would allow the check beforehand, and it would avoid writing the mode for a press that fails. However, it only answers for the build list, and the load would still return an answer of its own that I would have to handle or ignore. Restoring on a false return covers any reason for refusal with one mechanism, and the scene name goes through `SceneSwitch` once per press, as it does now. The price is two mode writes on a refused press, which is rare and cheap enough.

So I put the sequence into one file-local helper, `LoadInMode`. It reads the current mode with `GetGameMode`, sets the requested one, asks for the scene and returns true if that was accepted; otherwise it restores the former mode and returns false. If the process is killed between the two writes, the new mode stays stored, but that window is no larger than the request itself.

The former mode matters because it is not always `Normal`. Suppose that free ride is on from an earlier run, the player presses the career button and the scene is refused. Today the press leaves free ride off. With the restore, `GetGameMode` answers `Treasure_hunt` before the change, and that value is written back. The same holds for the garage branch of `OnPlayer`, which also switches to the normal mode first, so it goes through the helper too.

`OnTreasue` currently sets the flag on `ModeInfo` directly, while `OnTestTreasue` uses `ChangeGameMode(GameMode::Treasure_hunt)`. According to its contract, `ChangeGameMode` stores free ride on exactly for `Treasure_hunt` and also sets `gameMode`. Using it for both buttons gives the same stored flag, plus a `GameConfiguration::gameMode` that agrees with it straight after an accepted press on the regular button. That is the one difference on the successful path, and I consider it an improvement, since anyone who asks through `GetGameMode` gets the same answer as before.

The records then depend on the helper's answer. Two small functions write them: one stores `firstEnter`, the other marks free ride as entered and stores the unlock when it is missing. I considered keeping the unlock even after a refusal, because the player does have the stars. But the star count opens the gate anyway on the next press, so nothing is lost by waiting, and a refused press that changes nothing is a much simpler rule to state and to test.

I also move the two questions into named functions: whether career play has led into a level before, and whether the gate is open. Without a settings store the first answers false, so the press leads to the level as it does now, and the record function skips the write. The gate condition becomes its logical opposite: an earlier unlock, or stars at or above the number needed. With 30 needed and no unlock, 29 stars still open the window and 30 still enter. The star count is still not consulted when the unlock is stored.

`OnTestTreasue` keeps its purpose of going in without the gate. Its comment claims that it leaves `ModeInfo` untouched, but choosing the mode through `GameConfiguration` stores the free-ride flag, so the claim is too strong. What it really leaves alone are the unlock and the entry mark, and the comment should say that. A refused test press now gets its mode put back as well. `OnGarage` changes no mode and records nothing, so it only takes the shared constant for the scene name.

All of this can stay inside the source file. The helpers need nothing private from `Cover`, so they fit in the anonymous namespace, and the class declaration and the methods reachable by name do not change. The helper takes a `const std::string&`, so I include `<string>` directly. Accepted presses request the same scenes as before, which is what the existing menu tests and the level-select test with the locked gate should depend on.

New tests should set `EnterScene` to a name outside the build list, give the player enough stars, press `OnTreasue` and check that all three flags still read false. The same press should be repeated with free ride already on, to show that the former mode is restored rather than reset to `Normal`, and `OnTestTreasue` deserves the same check. For `OnPlayer`, a refused "ingame" should leave `firstEnter` at 0, but how a test can take that scene out of the build list still has to be checked. A successful first press should still store 1 and send the second press to the garage.

@@ -2,9 +2,12 @@
  * Runs the main menu, turning each button into a scene change or a window. Start opens the user
  * data and creates the shared mode, fuel and lives objects before any button needs them. Free ride
  * passes through a star gate, whose window is filled with current numbers each time it opens; the
- * settings panel is followed by `isSettingOpen`.
+ * settings panel is followed by `isSettingOpen`. The mode a button sets and the flags it stores
+ * hold only when its scene is accepted; a refused press leaves them as they were.
  */
 #include "game/frontend/Cover.h"
+
+#include <string>
 
 #include "engine/storage/SettingsStore.h"
 #include "game/core/GDEUserDataData.h"
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr const char* kFirstEnter = "firstEnter";
+constexpr const char* kLevelScene = "ingame";
+constexpr const char* kGarageScene = "Garage";
+
+// Asks for `scene` with `mode` already in place, so the new scene finds it set. When the request
+// is refused the player stays in the menu, and the former mode is put back. True when the scene
+// was accepted: only then may the caller record that the player went there.
+bool LoadInMode(const std::string& scene, GameMode mode)
+{
+    const GameMode former = GameConfiguration::GetGameMode();
+    GameConfiguration::ChangeGameMode(mode);
+    if (SceneSwitch::LoadThroughLoading(scene)) return true;
+    GameConfiguration::ChangeGameMode(former);
+    return false;
+}
+
+// Whether career play has led into a level before. The stored flag is 0 until then; without a
+// store it cannot be read, which counts as not yet.
+bool CareerWasEntered()
+{
+    engine::SettingsStore* store = engine::SettingsStore::Current();
+    return store && store->GetInt(kFirstEnter, 0) != 0;
+}
+
+// Sends later career presses to the garage. Without a store the flag cannot be kept.
+void RecordCareerEntry()
+{
+    if (engine::SettingsStore* store = engine::SettingsStore::Current()) store->SetInt(kFirstEnter, 1);
+}
+
+// Either an earlier unlock or enough stars opens the gate. If 30 stars are needed, 29 keep it
+// closed and 30 open it.
+bool FreeRideGateIsOpen(const ModeInfo& mode)
+{
+    return mode.FreeModeIsUnLock() || GameConfiguration::GetNowUnLockStar() >= GameConfiguration::NeedUnlockStar();
+}
+
+// Once stored, the unlock no longer depends on the star count.
+void RecordFreeRideEntry(ModeInfo& mode)
+{
+    mode.Set_HaveEnteredFreeMode(true);
+    if (!mode.FreeModeIsUnLock()) mode.Set_FreeModeIsUnLock(true);
+}
 }
 
 void Cover::Start()
@@ -29,50 +74,39 @@
     PPAdder::GetSington();
 }
 
-// The stored flag is 0 until the first press, which goes straight into a level; later presses go
-// to the garage. Without a store the flag can be neither read nor kept, so the press leads to the
-// level.
+// Goes straight into a level until a level load has been accepted once, and to the garage after
+// that. A refused level load is not recorded, so the next press tries the level again.
 void Cover::OnPlayer()
 {
-    GameConfiguration::ChangeGameMode(GameMode::Normal);
-    engine::SettingsStore* store = engine::SettingsStore::Current();
-    if (store && store->GetInt(kFirstEnter, 0) != 0) {
-        SceneSwitch::LoadThroughLoading("Garage");
+    if (CareerWasEntered()) {
+        LoadInMode(kGarageScene, GameMode::Normal);
         return;
     }
-    SceneSwitch::LoadThroughLoading("ingame");
-    if (store) store->SetInt(kFirstEnter, 1);
+    if (LoadInMode(kLevelScene, GameMode::Normal)) RecordCareerEntry();
 }
 
 void Cover::OnGarage()
 {
-    SceneSwitch::LoadThroughLoading("Garage");
+    SceneSwitch::LoadThroughLoading(kGarageScene);
 }
 
 void Cover::OnTreasue()
 {
     ModeInfo* mode = ModeInfo::GetSington();
     if (!mode) return;
-    // Either an earlier unlock or enough stars opens the gate. If 30 stars are needed, 29 open the
-    // window and 30 enter.
-    if (!mode->FreeModeIsUnLock() && GameConfiguration::GetNowUnLockStar() < GameConfiguration::NeedUnlockStar()) {
+    if (!FreeRideGateIsOpen(*mode)) {
         OpenWBuyindow();
         return;
     }
-    // Set before the load is requested, so the mode is already in place for the new scene.
-    mode->Set_IsFreeMode(true);
-    SceneSwitch::LoadThroughLoading(EnterScene);
-    mode->Set_HaveEnteredFreeMode(true);
-    // Once stored, the unlock no longer depends on the star count.
-    if (!mode->FreeModeIsUnLock()) mode->Set_FreeModeIsUnLock(true);
+    // EnterScene is set by content and may name a scene the build lacks: then nothing is recorded.
+    if (LoadInMode(EnterScene, GameMode::Treasure_hunt)) RecordFreeRideEntry(*mode);
 }
 
-// Goes in without the star gate and leaves ModeInfo untouched; the mode is chosen through
-// GameConfiguration instead.
+// Goes in without the star gate and records neither the entry nor the unlock, so the gate stays
+// as it was for the regular button.
 void Cover::OnTestTreasue()
 {
-    GameConfiguration::ChangeGameMode(GameMode::Treasure_hunt);
-    SceneSwitch::LoadThroughLoading(EnterScene);
+    LoadInMode(EnterScene, GameMode::Treasure_hunt);
 }
 
 void Cover::OpenWBuyindow()
